ComparePair can hand back an entry that mixes facts from different moments. When a pair's bytes differ, the text comparison opens both paths again, and a file replaced in between is not noticed: the row counts belong to the new file and the sizes to the old one. Such a pair should come out as an error saying which file changed. A file deleted in between should give the same "no such file" error as one missing at the first open, not an error without a number. A stopped comparison should leave the entry as it was, sizes and times included.

ComparePair reads a pair in up to two passes. The first pass opens both files through ListedFile and compares bytes, or only reads the heads when the sizes differ. If that does not settle the pair and neither head is binary, the second pass hands paths.a and paths.b to CompareStreams, which opens them again by path. The entry is filled from both passes: size and modified from the first, encoding, rows and status from the second.

Nothing ties the two passes together. ListedFile holds each file to a known state, but the files array goes out of scope before the text comparison starts, and its states go with it. CompareStreams takes the facts of whatever stands at the path when it starts, so it checks its own reading against itself and not against the file whose size is already in the entry.

Take two files of 300000 bytes that differ in the first 256 KiB piece, and let another program rename a copy of A over B just after the byte comparison. Under the present lines CompareBytes returns Different, CompareStreams then reads A against its own copy, every row is Same, and the entry becomes SameText. That status means other bytes with no difference under the settings, which is true of neither the old B nor the new one. If the new file has another length, the entry also shows a size that does not belong to the rows beside it.

With the new lines the state of each file as it was opened survives the block in states. After a successful text comparison, ReadSameFile compares that state with the State that CompareStreams put in the record, using Unchanged, which looks at device, inode, size and last-write time. In the example the inode of B differs, so the entry becomes Error with side 1, code 0 and changed true. This is how a file that changes during the byte pass is already reported.

The check comes after the text comparison and not before it. A check of the path just before the call would leave a small window between the check and the opening. The record's State is what the streamed reading is held to from its start to its end, so comparing it with the first state covers the whole time between the two passes.

I considered running the pair again when a file has changed. That could loop on a file that is being written all the time, and it would contradict the first pass, which fails on a change and does not retry. I also considered taking the sizes from the second pass, but then the binary test and the byte comparison would still have judged a different file.

Deletion is the related case. CompareStreams reports ReadFailed with systemError 0 when nothing is at the path, and the present lines pass that 0 straight into the entry. SetReadError turns the same situation at the first open into ENOENT. So the same missing file gives error number 2 on Linux or no number at all, depending only on when it went away.

SetTextError closes that difference. When the outcome carries neither a change nor an error number, it asks FileStateOf what is at the path now. If there is nothing, the code becomes ENOENT. If something is there that is not the file opened before, for example a folder of the same name, changed becomes true. An error number that the system did give is passed on as it is today, and so is fileChanged, because both already say why the reading failed.

The last case is the stop. The contract in the header says that entry is left as it was when ComparePair returns true, yet the present lines overwrite size and modified of both sides right after the files are opened, before the first question to stop. On Windows, ListedFile's state is the file as it was opened, which may differ from the listing. With a listed size of 100 and a file that has grown to 120, a stopped comparison leaves 120 in the entry, and under the new lines it leaves 100.

I could save both sides and restore them at the two stopped returns. I prefer not to write them early at all, because then no return has to remember to undo anything. SetFacts writes the sizes and times of both files, and it is called only where the comparison has come to an end: same bytes, a failed read, a binary pair, or a text comparison that was not stopped. The branch on equal sizes and the piece size read from states, which hold the very values that used to go through the entry.

The failure paths need care, since today a read that fails after both files are open leaves the opened sizes in the entry. I keep that by calling SetFacts next to the Failed outcome and next to the failed head read. A failed open still returns with the listing's values untouched, as it does now. When the text pass finds a changed file, the entry keeps the sizes of the files first opened and gets no rows or encodings, because those assignments come after the check.

One assumption needs checking on Windows: the state taken from ListedFile's open handle and the State taken by CompareStreams have to agree in volume, file index and write time for an untouched file. Both are FileState values meant for Unchanged, so they probably do. If State is empty, ReadSameFile lets the result stand, since there is nothing to compare it with.

The tests can use the stop callback, which CompareBytes asks before each piece. With two files of equal size, larger than 256 KiB and different in the first piece, the first call can rename another file over B on a POSIX system and return false. The open descriptor still reads the old B, and the text pass finds the new one. The test should expect Error, side 1 and changed true. The same setup with B unlinked should expect ENOENT and changed false.

For the stop, a test can pass an entry whose sizes and times are empty and a callback that returns true at once, then expect true and both sides still empty. This works on every system, because it does not depend on a file changing between listing and opening. An ordinary pair that differs only in its text should also be pinned, with its sizes, row counts and status, to show that an undisturbed comparison still gets its facts from SetFacts and passes the check.

@@ -34,6 +34,41 @@
 void SetReadError(FolderEntry& entry, int side, const ListedFile& file, ReadStatus status) {
   const int code = status == ReadStatus::Missing && file.error() == 0 ? ENOENT : file.error();
   SetError(entry, side, code, status == ReadStatus::Changed || file.changed());
+}
+
+// The sizes and times of the files as they were opened: the listing's were
+// taken a moment before, and the open files' are the ones that count. Only
+// for a comparison that came to its end, since a stopped one leaves the entry
+// as it was.
+void SetFacts(FolderEntry& entry, const FileState (&states)[2]) {
+  EntrySide* const sides[2] = {&entry.a, &entry.b};
+  for (int side = 0; side < 2; ++side) {
+    sides[side]->size = states[side].size;
+    sides[side]->modified = states[side].writeTime;
+  }
+}
+
+// Whether the text comparison read the file that was opened for its bytes: it
+// opens the path anew, where another file, or other bytes, may stand by then.
+bool ReadSameFile(const FileRec& rec, const FileState& before) {
+  return !rec.State || Unchanged(before, *rec.State);
+}
+
+// The file that the text comparison could not read, though it was open for
+// its bytes a moment before. Where the outcome gives no reason, what is at
+// the path now tells it: nothing, or something else than that file.
+void SetTextError(FolderEntry& entry, const StreamOutcome& outcome, const std::string& path,
+                  const FileState& before) {
+  int code = outcome.systemError;
+  bool changed = outcome.fileChanged;
+  if (code == 0 && !changed) {
+    const std::optional<FileState> now = FileStateOf(path);
+    if (!now)
+      code = ENOENT;
+    else
+      changed = !Unchanged(before, *now);
+  }
+  SetError(entry, outcome.failedFile, code, changed);
 }
 
 // Fills piece with up to its size from file: how many bytes, nothing on a failure.
@@ -96,6 +131,9 @@
     return false;
   }
   std::string heads[2];
+  // The files as they were opened for their bytes: what the entry tells of
+  // them, and what the text comparison must find still.
+  FileState states[2];
   {
     ListedFile files[2];
     const std::string* const path[2] = {&paths.a, &paths.b};
@@ -106,23 +144,20 @@
         SetReadError(entry, side, files[side], opened);
         return false;
       }
-    }
-    // The listing's sizes were taken a moment before: the open files' are
-    // the ones that count.
-    entry.a.size = files[0].state().size;
-    entry.b.size = files[1].state().size;
-    entry.a.modified = files[0].state().writeTime;
-    entry.b.modified = files[1].state().writeTime;
-    if (entry.a.size == entry.b.size) {
+      states[side] = files[side].state();
+    }
+    if (states[0].size == states[1].size) {
       // A small file is read whole, in one piece just larger than it.
       const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, *entry.a.size + 1));
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, states[0].size + 1));
       BudgetShare share(budget, 2 * piece);
       switch (CompareBytes(files, heads, piece, stop, entry)) {
         case BytesOutcome::Same:
+          SetFacts(entry, states);
           entry.status = EntryStatus::Same;
           return false;
         case BytesOutcome::Failed:
+          SetFacts(entry, states);
           return false;
         case BytesOutcome::Stopped:
           return true;
@@ -134,6 +169,7 @@
         heads[side].resize(kHead);
         const std::optional<std::size_t> n = Fill(files[side], heads[side].data(), kHead);
         if (!n) {
+          SetFacts(entry, states);
           SetReadError(entry, side, files[side], ReadStatus::Failed);
           return false;
         }
@@ -142,6 +178,7 @@
     }
   }
   if (HoldsBinary(heads[0]) || HoldsBinary(heads[1])) {
+    SetFacts(entry, states);
     entry.binary = true;
     entry.status = EntryStatus::Different;
     return false;
@@ -156,13 +193,24 @@
   inputs.stop = stop;
   const StreamOutcome outcome = CompareStreams(a, b, settings, counts, inputs);
   if (outcome.failure == StreamFailure::Stopped) return true;
+  SetFacts(entry, states);
   if (outcome.failure == StreamFailure::OutOfMemory) {
     SetError(entry, 0, ENOMEM);
     return false;
   }
   if (outcome.failure == StreamFailure::ReadFailed) {
-    SetError(entry, outcome.failedFile, outcome.systemError, outcome.fileChanged);
-    return false;
+    const bool first = outcome.failedFile == 0;
+    SetTextError(entry, outcome, first ? paths.a : paths.b, first ? states[0] : states[1]);
+    return false;
+  }
+  // Rows of a file that took the place of the one opened before would stand
+  // beside that one's size and time.
+  const FileRec* const records[2] = {&a, &b};
+  for (int side = 0; side < 2; ++side) {
+    if (!ReadSameFile(*records[side], states[side])) {
+      SetError(entry, side, 0, true);
+      return false;
+    }
   }
   entry.a.encoding = a.Encoding;
   entry.b.encoding = b.Encoding;
